The quiz tests check reading only from a folder. They do not check that the same three files read from memory give the same result, including foreign forms and bad numbers in the answers. They also do not check the encoding meant for saving, which must give no files when a question or hint holds a character Windows-1251 lacks, while the encoding meant for showing puts a question mark there. A mistake in either could let a teacher's text be saved damaged without any test noticing. Please cover both, using the shipped quiz where it fits.

The quiz library offers two ways to read a quiz and two ways to encode one. Reading goes through readQuizFolder for a folder and through readQuizBytes for bytes already in memory. Encoding goes through encodeQuizForSaving, which returns no value when a text holds a character Windows-1251 lacks, and through encodeQuiz, which writes a question mark for such a character. The checks here read with readQuizFolder and save what encodeQuiz returns, so the in-memory reader and the refusing encoder have no expectations of their own.

That matters because the two encoders differ exactly where a teacher can lose text. If encodeQuizForSaving ever returned bytes for a text with an arrow in it, a question mark would land in the file and the original character would be gone. The character checks ask charactersLacking and replacementFor about such characters, but they never ask an encoder what it does with them. The naming of the characters can therefore be right while the refusal is wrong.

The in-memory reader has a similar gap. Its declared contract is that it performs the same reading as the folder reader, through the loader's own file reader. The strongest way to hold it to that is to give it the same bytes a folder check already uses and demand the same texts. This needs no new expected values, because each expectation is one that the folder reading already has to meet.

For the shipped quiz I read the three files with bundledBytes, pass them to readQuizBytes, and require no error, no noted changes and texts equal to r.texts. The refusing encoder then has to return a value for r.texts, and each of its three files has to equal the shipped file. I compare file by file with QCOMPARE instead of comparing the whole array with QVERIFY, since a failing QCOMPARE shows the first bytes of both files, whereas QVERIFY only reports that the condition is false.

The edited quiz that is read back is worth repeating in memory too, because it carries the long hint line that the comment there says must come back whole. I encode it once into unsaved, load that with the loadQuiz overload for bytes, and compare the state with the same expected that the test has already built. readQuizBytes then has to return the edited texts unchanged and without noted changes. Finally, encodeQuizForSaving(texts) has to equal unsaved, which pins down that the two encoders agree when nothing is lacking.

For the foreign forms, the questions, hints and answers columns already hold the bytes, so I put them into a QuizFileBytes and read that. The texts have to equal r.texts, which the test has just compared with the shipped quiz, and changes must not be empty. I considered requiring changes to equal r.changes word for word. Those entries are sentences for the teacher, though, and the header does not promise that both readers phrase them identically, so I only require that something is reported.

Bad numbers need a separate test rather than a few more lines in unreadableFoldersAreRefused. That test takes a mapo column because one of its reasons for refusal is where the files lie, and a place has no meaning for bytes in memory. Branching on that column would make one test do two jobs. The separate test has two rows, a fraction and a word, and both put a token that is not an integer into the answers.

In that test I start from the shipped files and first require that they read without an error. Only then do I replace the answers, so a refusal can come from nothing but the bad token. For the answers "1 2 1.5" the loader's documented behaviour is to end with code 106 at the token "1.5", and the reading has to report a non-empty error. For "1 two 3" the token "two" has to cause the same refusal. The error's wording stays out of the test, as it does in the folder version.

The refusal itself gets a data-driven test with a typed text and the form it should be shown in. For "школа → рынок" the present lines can only say that "→" is lacking and that "-" may stand in for it. With the new test, encodeQuizForSaving has to return no value for that text, and encodeQuiz has to return the same files as for "школа ? рынок". I compare two encodings instead of building the expected bytes by hand, so the test does not repeat the file layout.

The emoji row is there because an emoji is two QChars, a surrogate pair. An encoder that walks over QChars one at a time could write two question marks. The text encoder's contract counts such a pair as one character, so "рынок 😀" has to encode like "рынок ?" with a single mark. The third row, "ĀbĀ", has to become "?b?". It shows that a repeated character is replaced at both places, even though charactersLacking lists it only once.

Each row puts the text into a question and, separately, into a hint line, because the files for questions and hints are different and the refusal has to cover both. Index 2 of questions is task 3, and index 7 of hints is the fourth hint line of task 2. The rest of the quiz stays as shipped, so equality of the encodings also shows that the neighbouring lines are not disturbed. The text with the question marks must itself be accepted for saving, since Windows-1251 holds "?".

The stand-in test gains the consequence of its own claim. It already says that replacementFor gives something charactersLacking has no complaint about, and the natural follow-up is that a question can be saved once the replacement is made. So "Улица →" has to be refused and "Улица -" accepted. For the rows without a stand-in, instead is empty, and the second check then says that the question can be saved once the character is left out, which is also true for "Ā" and for the emoji.

I use a default QuizTexts for that last check because it needs only one question. The header gives such a quiz ten empty questions, forty empty hints and empty routes, all of which can be encoded. Where neighbouring texts matter I use the shipped quiz instead. Everything the new lines call is already declared in the headers this file includes, and the test class only gains slots, so nothing outside it has to change.

One case I leave out on purpose is a QuizFileBytes with an absent entry. The loader treats an absent file as a silent end, and how readQuizBytes reports that to the editor still has to be checked before a test fixes it. The existing checks remain as they are, and none of the new ones writes outside the temporary folders. They should all hold with the library as it is documented, and they would fail if the memory path or the refusal drifted from that contract.

@@ -57,6 +57,19 @@
         QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
         QVERIFY2(r.changes.isEmpty(), qPrintable(r.changes.join("; ")));
         QVERIFY(r.texts.questions[0].contains(QStringLiteral("Полевой")) || !r.texts.questions[0].isEmpty());
+        // The same bytes read from memory must give the same texts, again without an error or a
+        // noted change.
+        const QuizFileBytes shipped = bundledBytes();
+        const QuizReading inMemory = readQuizBytes(shipped);
+        QVERIFY2(inMemory.error.isEmpty(), qPrintable(inMemory.error));
+        QVERIFY2(inMemory.changes.isEmpty(), qPrintable(inMemory.changes.join("; ")));
+        QVERIFY(inMemory.texts == r.texts);
+        // Windows-1251 holds every character of the shipped quiz, so the encoding for saving must
+        // not refuse it and must give the shipped files.
+        const std::optional<QuizFileBytes> forSaving = encodeQuizForSaving(r.texts);
+        QVERIFY(forSaving.has_value());
+        for (std::size_t i = 0; i < shipped.size(); ++i)
+            QCOMPARE(*forSaving->at(i), *shipped[i]);
         // EmptyMapo gives a temporary folder holding an empty mapo; saveQuizFiles is given that
         // mapo folder itself as its target.
         QuizFolder target(QuizFolder::EmptyMapo);
@@ -108,6 +121,18 @@
         const QuizReading again = readQuizFolder(target.path());
         QVERIFY(again.texts == texts);
         QVERIFY(again.changes.isEmpty());
+
+        // The same files kept in memory must load and read back as they do from the folder.
+        const QuizFileBytes unsaved = encodeQuiz(texts);
+        QuizState loadedFromMemory;
+        QVERIFY(!loadQuiz(loadedFromMemory, unsaved));
+        QVERIFY(loadedFromMemory == expected);
+        const QuizReading fromMemory = readQuizBytes(unsaved);
+        QVERIFY2(fromMemory.error.isEmpty(), qPrintable(fromMemory.error));
+        QVERIFY(fromMemory.texts == texts);
+        QVERIFY(fromMemory.changes.isEmpty());
+        // With no character lacking, both encodings are the same.
+        QVERIFY(encodeQuizForSaving(texts) == unsaved);
     }
 
     // Four foreign forms of the shipped files, each of which readQuizFolder must take as the same
@@ -153,6 +178,12 @@
         // changes; saving then writes the program's own form, equal to the shipped bytes.
         QVERIFY(r.texts == readQuizFolder(bundled).texts);
         QVERIFY(!r.changes.isEmpty());
+        // The same foreign bytes must be recognised and reported when they come from memory.
+        const QuizFileBytes foreign = {questions, hints, answers};
+        const QuizReading inMemory = readQuizBytes(foreign);
+        QVERIFY2(inMemory.error.isEmpty(), qPrintable(inMemory.error));
+        QVERIFY(inMemory.texts == r.texts);
+        QVERIFY(!inMemory.changes.isEmpty());
         QString error;
         QVERIFY(saveQuizFiles(encodeQuiz(r.texts), folder.filePath("mapo"), &error));
         const QuizFileBytes original = bundledBytes();
@@ -182,6 +213,24 @@
         folder.writeFile(mapo + "/pods.txt", "b\r\n");
         folder.writeFile(mapo + "/ob.txt", answers);
         QVERIFY(!readQuizFolder(folder.path()).error.isEmpty());
+    }
+
+    void badNumbersInMemoryAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("answers");
+        QTest::newRow("fraction") << QByteArray("1 2 1.5");
+        QTest::newRow("word") << QByteArray("1 two 3");
+    }
+
+    void badNumbersInMemoryAreRefused()
+    {
+        QFETCH(QByteArray, answers);
+        QuizFileBytes files = bundledBytes();
+        // The shipped files are read without an error, so the refusal below comes from the
+        // replaced answers alone.
+        QVERIFY(readQuizBytes(files).error.isEmpty());
+        files[std::size_t(DataFile::Answers)] = answers;
+        QVERIFY(!readQuizBytes(files).error.isEmpty());
     }
 
     // What a folder given to the editor (by a file manager's action, on its command line) stands
@@ -260,6 +309,39 @@
         QCOMPARE(charactersLacking(QStringLiteral("aĀb😀cĀ")), (QStringList{QStringLiteral("Ā"), QStringLiteral("😀")}));
     }
 
+    // A text with a character Windows-1251 lacks: the encoding for saving refuses the quiz, the
+    // encoding for showing puts "?" in the character's place.
+    void lackingCharactersAreRefusedForSavingAndShownAsQuestionMarks_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("arrow") << QStringLiteral("школа → рынок") << QStringLiteral("школа ? рынок");
+        // A surrogate pair is one character and gives one question mark.
+        QTest::newRow("emoji") << QStringLiteral("рынок 😀") << QStringLiteral("рынок ?");
+        QTest::newRow("repeated letter") << QStringLiteral("ĀbĀ") << QStringLiteral("?b?");
+    }
+
+    void lackingCharactersAreRefusedForSavingAndShownAsQuestionMarks()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        const QuizTexts shipped = readQuizFolder(bundled).texts;
+        // The text stands once in a question and once in a hint line, the rest as shipped.
+        QuizTexts question = shipped, questionShown = shipped;
+        question.questions[2] = typed;
+        questionShown.questions[2] = shown;
+        QuizTexts hint = shipped, hintShown = shipped;
+        hint.hints[7] = typed;
+        hintShown.hints[7] = shown;
+        QVERIFY(!encodeQuizForSaving(question));
+        QVERIFY(!encodeQuizForSaving(hint));
+        QVERIFY(encodeQuiz(question) == encodeQuiz(questionShown));
+        QVERIFY(encodeQuiz(hint) == encodeQuiz(hintShown));
+        // Windows-1251 holds the question mark itself, so the shown texts can be saved.
+        QVERIFY(encodeQuizForSaving(questionShown) == encodeQuiz(questionShown));
+        QVERIFY(encodeQuizForSaving(hintShown) == encodeQuiz(hintShown));
+    }
+
     void lackingCharactersHaveAStandInWindows1251Holds_data()
     {
         QTest::addColumn<QString>("lacking");
@@ -281,6 +363,13 @@
         QCOMPARE(charactersLacking(lacking), QStringList{lacking});
         QCOMPARE(replacementFor(lacking), instead);
         QCOMPARE(charactersLacking(instead), QStringList());
+        // A question holding the character cannot be saved; with the stand-in, or without the
+        // character where it has none, it can.
+        QuizTexts texts;
+        texts.questions[0] = QStringLiteral("Улица ") + lacking;
+        QVERIFY(!encodeQuizForSaving(texts));
+        texts.questions[0] = QStringLiteral("Улица ") + instead;
+        QVERIFY(encodeQuizForSaving(texts).has_value());
     }
 
     void historyIsTheUndoStack()
